Threads hold each other up at the two tables that the whole process shares. Bindings sit behind a single lock, so calls, re-aims and frees on unrelated handles queue for it. The location-broker table is scanned entry by entry under its lock, so registering or unregistering takes longer the more entries are held. Operations on different handles should mostly stop waiting for one another, and the usual cost of registering, renewing or removing a broker entry should not grow with the table. Handle numbering, statuses, the capacity limit and the oldest-first order of broker entries must stay as they are.

There are two shared tables here, and both make threads wait longer than the work requires. `HandleTable` has one mutex in front of one `unordered_map`, and `addBinding`, `findBinding`, `setBindingShortTimeouts`, `removeBinding` and `rpc__set_binding` all take that mutex. The work under it is short, but it includes the map's node allocations and the copy of a whole `Binding`. Two threads working on completely unrelated handles still exclude each other.

The broker table has a different problem: the time spent under its lock depends on its size. `lbLocalRegister` walks `table.entries` and calls `sameBrokerEntry` on each one until it finds a match, and for a new entry it walks to the end. `lbLocalUnregister` does the same walk, and then the vector's `erase` shifts everything behind the match. Filling a table with n distinct entries therefore costs a number of comparisons that grows with the square of n, all of it with the lock held.

For the handles I split the table into shards, each with its own mutex and map. The shard is the handle modulo `kHandleShards`, which is 16. Handles are given out by counting, so consecutive ones land in different shards and the load spreads without a separate hash. Handles 5 and 21 still share shard 5 and can meet on its mutex, while 5 and 6 cannot. That is why I only expect threads to stop waiting for each other mostly, and not entirely.

One reader-writer lock over the single map is the obvious alternative, but I do not think it helps much. Binding, re-aiming, changing the time-outs and freeing all write, so they would still shut everybody out, and even readers would keep updating one shared lock word. Fixed slots like the ones used for calls in progress would avoid the map, but they would change how handle numbers look. I want those numbers to stay exactly as they are.

The counter `last` can no longer rely on a table-wide mutex, so it becomes an atomic. `addBinding` takes a number with `fetch_add`, masks off the call bit, skips 0, and only then locks the shard that number belongs to. `emplace` answers whether the number was free; if it was taken, the loop goes on to the next one. Two threads binding at once get different numbers from the counter, so they cannot both claim the same one. Relaxed ordering is enough, because the binding itself is published through the shard's mutex.

The wrap needs a check, because the stored counter is no longer masked. When `last` is 0x7FFFFFFF, the present code computes 0x80000000, masks it to 0, goes round again and returns 1. In the new code the counter itself moves on to 0x80000000 and then 0x80000001, and the masked results are again 0, which is skipped, and 1. When the counter runs past 0xFFFFFFFF it wraps to 0, which is skipped in the same way. In a single thread the sequence of handles is therefore identical.

The remaining handle functions keep their shape and only swap the table for `handleShard(handle)`. A handle with the call bit set still finds nothing in `setBindingShortTimeouts` and `rpc__set_binding`, since `addBinding` never stores such a number in any shard. `findBinding` still copies the binding out under a lock, so a call that has already taken its copy keeps the old address when another thread re-aims the handle.

For the broker I keep the entries in a `std::list`, oldest first, and put an `unordered_map` beside it that finds an entry by its identity. The keys are pointers to the entries themselves, with a hash and an equality that look through the pointer. This avoids storing object, interface and address twice, and a lookup can pass the address of the caller's record directly. List nodes do not move, so the pointers stay good for as long as the entry exists.

Keeping the vector and adding an index of positions looks simpler at first. However, each removal would have to renumber every later position, which brings back the linear cost. Moving the last entry into the gap would avoid that, but it would break the oldest-first order of `lbEntries`. The header promises that order, so I accept an extra allocation per entry instead.

The hash must agree with the equality. `SameBrokerEntry` compares the object, the interface and the first `saddrLength` bytes of the address, and `BrokerEntryHash` runs FNV-1a over just those bytes. Type, flags and annotation stay out of both. Renewing an entry with a new annotation therefore finds the old one, and overwriting it in place cannot invalidate its key, because the identity bytes written are the same ones. Both functors read `saddrLength` bytes, so the length has to be validated before any lookup, as `lbLocalUnregister` already does.

Take a table of 1000 entries and a registration of a new one with a 16-byte address. Today that is 1000 calls of `sameBrokerEntry` before `push_back`. With the index it is two hashes over 48 bytes, one for the search and one for the insertion, and, as a rule, no full comparison or very few. If the same identity is registered again with another annotation, both versions replace the entry where it stands, and the table still holds 1001. An occasional insertion makes the index grow and touches all its nodes, but that averages out over many registrations.

Insertion now touches two containers, so running out of memory between them matters. If I appended to the list first and the index then threw, the list would hold an entry that no lookup could find. I build the node in a separate one-element list, enter it in the index, and splice it in last. Splicing within the same element type neither allocates nor invalidates iterators. If `emplace` throws, the separate list is destroyed and the table is as it was before.

Removal has an order of its own. The index key points into the list entry, so the index node has to go before the list node does. Otherwise the map could hash or compare through a dangling pointer. The capacity test still comes after the search for an existing entry, so a full table goes on accepting renewals and answers `kBrokerFull` only for a new identity. `lbEntries` now builds its vector from the list, and that copy still takes time in proportion to the table, as any snapshot does.

Tests should pin down what must not move. For the broker: register three entries, renew the first with another annotation, and expect `lbEntries` to show three in the original order with the new text; then unregister the middle one and expect the other two in order, and `kBrokerNotFound` on a second attempt. Two addresses that differ only in length should remain two entries. For the handles, several threads that bind, inquire and free at once should see distinct non-zero handles and their own addresses, and a freed handle should answer `kInvalidHandle`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -25,18 +26,31 @@
 
 namespace {
 
-struct HandleTable {
+constexpr uint32_t kHandleShards = 16;
+
+// One part of the handle table with a lock of its own, so that threads meet on it only when their
+// handles fall into the same shard.
+struct HandleShard {
   std::mutex mutex;
   std::unordered_map<rpc_handle_t, Binding> bindings;
-  // The handle given out last. Counting on from it, instead of taking the lowest free number,
-  // keeps a freed handle from being reused soon, so stale handles fail rather than reach another
-  // binding.
-  rpc_handle_t last = 0;
+};
+
+struct HandleTable {
+  HandleShard shards[kHandleShards];
+  // The handle given out last, before the call bit is masked off. Counting on from it, instead of
+  // taking the lowest free number, keeps a freed handle from being reused soon, so stale handles
+  // fail rather than reach another binding. Atomic because no lock covers all shards.
+  std::atomic<rpc_handle_t> last{0};
 };
 // Never destroyed: listen threads may still free per-call handles while the process exits.
 HandleTable& handles() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Handles are given out by counting, so the remainder alone spreads them evenly.
+HandleShard& handleShard(rpc_handle_t handle) {
+  return handles().shards[handle % kHandleShards];
 }
 
 // A call handle is this bit, a 23-bit generation in bits 8 to 30 and the slot in bits 0 to 7.
@@ -81,9 +95,42 @@
 };
 constexpr uint64_t kPacketMarker = 0x5A4F42504B543031ull;
 
+// Two broker entries are the same when object, interface and address agree; type, flags and
+// annotation are not part of the identity. The lengths are compared before the bytes, and both
+// must already be within the size of saddr.
+struct SameBrokerEntry {
+  bool operator()(const broker_entry* a, const broker_entry* b) const {
+    return uuid__equal(&a->object, &b->object) && uuid__equal(&a->interfaceId, &b->interfaceId) &&
+           a->saddrLength == b->saddrLength &&
+           std::memcmp(&a->saddr, &b->saddr, a->saddrLength) == 0;
+  }
+};
+
+// FNV-1a over the bytes SameBrokerEntry compares and no others, so that entries it takes for the
+// same always have the same hash. Here too saddrLength must be within the size of saddr.
+struct BrokerEntryHash {
+  size_t operator()(const broker_entry* entry) const {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    auto add = [&hash](const void* data, size_t size) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    };
+    add(&entry->object, sizeof entry->object);
+    add(&entry->interfaceId, sizeof entry->interfaceId);
+    add(&entry->saddr, entry->saddrLength);
+    return static_cast<size_t>(hash);
+  }
+};
+
 struct BrokerTable {
   std::mutex mutex;
-  std::vector<broker_entry> entries;
+  // Oldest first. A list, because its entries stay where they are while others come and go.
+  std::list<broker_entry> entries;
+  // Finds each entry of the list by its identity. The key points at the list's own entry, so an
+  // entry leaves the index before it leaves the list.
+  std::unordered_map<const broker_entry*, std::list<broker_entry>::iterator, BrokerEntryHash,
+                     SameBrokerEntry>
+      index;
 };
 BrokerTable& broker() {
   static BrokerTable* table = new BrokerTable;
@@ -91,13 +138,6 @@
 }
 constexpr size_t kMaxBrokerEntries = kLbMaxEntries;
 
-// Type, flags and annotation are not part of an entry's identity. The lengths are compared before
-// the bytes, and both must already be within the size of saddr.
-bool sameBrokerEntry(const broker_entry& a, const broker_entry& b) {
-  return uuid__equal(&a.object, &b.object) && uuid__equal(&a.interfaceId, &b.interfaceId) &&
-         a.saddrLength == b.saddrLength && std::memcmp(&a.saddr, &b.saddr, a.saddrLength) == 0;
-}
-
 }  // namespace
 
 namespace rpc_internal {
@@ -105,13 +145,17 @@
 // Takes the next number that is neither 0, the failure answer of rpc__bind, nor in use. After
 // 0x7FFFFFFF the sum is 0x80000000, which the mask turns into 0; the loop skips that and tries 1.
 rpc_handle_t addBinding(const Binding& binding) {
-  HandleTable& table = handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  do {
-    table.last = (table.last + 1) & ~kCallHandleBit;
-  } while (table.last == 0 || table.bindings.count(table.last) != 0);
-  table.bindings[table.last] = binding;
-  return table.last;
+  std::atomic<rpc_handle_t>& last = handles().last;
+  for (;;) {
+    // Relaxed, because the count only has to differ between threads; the shard's mutex is what
+    // makes the binding visible to them.
+    rpc_handle_t handle = (last.fetch_add(1, std::memory_order_relaxed) + 1) & ~kCallHandleBit;
+    if (handle == 0) continue;
+    HandleShard& shard = handleShard(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Inserts nothing when the number is still in use after a wrap.
+    if (shard.bindings.emplace(handle, binding).second) return handle;
+  }
 }
 
 // For slot 3 the first call gets handle 0x80000103 and the next one 0x80000203: same slot, next
@@ -147,28 +191,28 @@
     *out = c.binding;
     return true;
   }
-  HandleTable& table = handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.bindings.find(handle);
-  if (it == table.bindings.end()) return false;
+  HandleShard& shard = handleShard(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.bindings.find(handle);
+  if (it == shard.bindings.end()) return false;
   *out = it->second;
   return true;
 }
 
 // Looks in the table only, so the handle of a call in progress answers false.
 bool setBindingShortTimeouts(rpc_handle_t handle, bool on) {
-  HandleTable& table = handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.bindings.find(handle);
-  if (it == table.bindings.end()) return false;
+  HandleShard& shard = handleShard(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.bindings.find(handle);
+  if (it == shard.bindings.end()) return false;
   it->second.shortTimeouts = on;
   return true;
 }
 
 bool removeBinding(rpc_handle_t handle) {
-  HandleTable& table = handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.bindings.erase(handle) != 0;
+  HandleShard& shard = handleShard(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  return shard.bindings.erase(handle) != 0;
 }
 
 // The packet must be the very pointer rpc__alloc_pkt returned; the marker is not checked here. The
@@ -385,10 +429,10 @@
     setStatus(status, st);
     return;
   }
-  HandleTable& table = handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.bindings.find(handle);
-  if (it == table.bindings.end()) {
+  HandleShard& shard = handleShard(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.bindings.find(handle);
+  if (it == shard.bindings.end()) {
     setStatus(status, rpc_status::kInvalidHandle);
     return;
   }
@@ -455,22 +499,21 @@
   std::memcpy(&record.saddr, address, length);
   BrokerTable& table = broker();
   std::lock_guard<std::mutex> lock(table.mutex);
-  bool replaced = false;
-  for (auto& held : table.entries) {
-    if (sameBrokerEntry(held, record)) {
-      // Replaced in place and before the capacity test, so an existing entry can be renewed even
-      // when the table is full.
-      held = record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
+  auto found = table.index.find(&record);
+  if (found != table.index.end()) {
+    // Replaced in place and before the capacity test, so an existing entry can be renewed even
+    // when the table is full. The identity is the same, so the index needs no change.
+    *found->second = record;
+  } else {
     if (table.entries.size() >= kMaxBrokerEntries) {
       setStatus(status, rpc_status::kBrokerFull);
       return;
     }
-    table.entries.push_back(record);
+    // Built apart and spliced in last, which cannot fail: should the index run out of memory, the
+    // table is left as it was.
+    std::list<broker_entry> added(1, record);
+    table.index.emplace(&added.front(), added.begin());
+    table.entries.splice(table.entries.end(), added);
   }
   // Handed back so the caller can later pass it to lbLocalUnregister; written only on success.
   if (entry) *entry = record;
@@ -485,21 +528,23 @@
   }
   BrokerTable& table = broker();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    // Registration keeps identities unique, so the first match is the only one. An entry whose
-    // annotation or flags have changed since still matches.
-    if (sameBrokerEntry(*it, *entry)) {
-      table.entries.erase(it);
-      setStatus(status, 0);
-      return;
-    }
-  }
-  setStatus(status, rpc_status::kBrokerNotFound);
+  // Registration keeps identities unique, so there is at most one match. An entry whose annotation
+  // or flags have changed since still matches.
+  auto found = table.index.find(entry);
+  if (found == table.index.end()) {
+    setStatus(status, rpc_status::kBrokerNotFound);
+    return;
+  }
+  // The index first, as its key points into the list's entry.
+  auto held = found->second;
+  table.index.erase(found);
+  table.entries.erase(held);
+  setStatus(status, 0);
 }
 
 // Returns a copy taken under the lock, a snapshot that later registrations do not alter.
 std::vector<broker_entry> lbEntries() {
   BrokerTable& table = broker();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return table.entries;
-}
+  return std::vector<broker_entry>(table.entries.begin(), table.entries.end());
+}
